Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes σ, so "ΟΔΟΣ.TXT" turns into "οδοσ.txt", while a file actually named "οδος.txt" keeps its ς. Two names that differ only in case therefore get different lower-case keys. LowerCaseUnicode should give ς for a capital sigma that follows a cased letter and ends the word, whether the text stops there or a full stop, digit or undecodable byte follows. Combining accents must not break a word. A sigma that stands alone, or starts or continues a word, should still become σ.

LowerCaseUnicode handles each code point in isolation. Bytes below 0x80 are mapped directly, and every other decoded sequence goes through u_tolower and is written back with AppendUtf8. That is enough for almost every script, because the lower-case form of a letter rarely depends on its neighbours. Greek sigma is the exception: U+03A3 has two lower-case forms, σ (U+03C3) inside a word and ς (U+03C2) at its end. u_tolower receives a single code point, so it cannot tell the two positions apart and always answers σ.

This matters because the result serves as a comparison key. The clone search builds a key from each file's name with LowerCaseUnicode, and the directory path code lower-cases names as well. When one file is named in capitals and its counterpart in ordinary lower-case Greek, the keys should agree. Today they disagree on the last letter of every word that ends in sigma.

Take "ΟΔΟΣ.TXT". The present loop maps the four Greek letters one by one and produces "οδοσ.txt", with the sigma written as the bytes CF 83. The name "οδος.txt" contains U+03C2, which is already lower case, so it comes out unchanged with the bytes CF 82. With the new lines, the loop reaches Σ knowing that a cased letter came before it. It then looks at the full stop, finds that the word ends there, and writes CF 82. Both names now give "οδος.txt".

"ΣΟΦΟΣ" shows both forms in one word. The first Σ has no cased letter before it and becomes σ, while the last one follows Ο and meets the end of the text, so it becomes ς. The result is "σοφος" instead of today's "σοφοσ". In "ΜΑΣΑ" the sigma is followed by another cased letter, so the output stays "μασα".

One alternative is to turn every ς into σ, which would also make the keys agree and would need no context. I reject it because it rewrites text that is already in lower case, which is case folding and not what a function named LowerCaseUnicode promises. Another is ICU's full string mapping, but that applies Unicode's own final sigma rule, which does not suit a file name with an extension. Keeping the loop and adding a little context touches only the one letter that needs it.

Unicode's own final sigma rule skips some punctuation, including the full stop, when it looks for neighbouring letters. Applied to "ΟΔΟΣ.TXT", it would see the T of the extension and choose σ, which is exactly the mismatch I want to remove. I therefore let any character that is neither cased nor a combining mark end the word. That also suits abbreviations: in "Α.Σ." the sigma comes right after a full stop, so it is not treated as the end of a longer word and stays σ.

I test for cased characters with UCHAR_CASED instead of asking whether the neighbour is a letter of any kind. Kana and Han characters are letters without case, and a Σ placed after them is probably a symbol, so it should remain σ. Combining marks need their own test, and it has to come first. An accent written as a separate code point belongs to the letter before it, so "ΟΔΟ" plus U+0301 plus "Σ" must still count as one word. U+0345 is both a mark and cased, so testing for marks first keeps it from being mistaken for a letter.

The context before the sigma is a single flag, inWord, updated as the loop moves on. The ASCII branch can read it from the byte it has just written, since a letter always leaves 'a' to 'z' there. An undecodable byte clears the flag, and the same kind of byte after a sigma ends the word, so both directions agree. Looking ahead stops at the first code point that is not a mark, so a run of marks is scanned again only for the sigma directly before it, and the cost stays linear.

Some results do change. A name spelled with σ at the end of a word, such as "οδοσ", matches "ΟΔΟΣ" today and no longer will. I accept that because ς is the normal spelling. Both forms take two bytes, and the output still has one code point for each one read, independent of the locale. The header describes the function as simple case mapping, so I state the exception in the comment at the top of this file. Whether any lower-cased key is kept between runs still has to be checked.

Tests should pin down "ΟΔΟΣ", "ΟΔΟΣ.TXT", "ΣΟΦΟΣ" and "ΜΑΣΑ", a lone "Σ", a sigma after kana, and a separate accent on either side of the sigma. They should also cover a sigma followed by a digit and by a stray byte such as 0xFF, which must itself come through unchanged. Finally, "οδος" and "οδοσ" should each come back exactly as given, because only the capital letter is mapped by position.

@@ -3,6 +3,10 @@
  * control bytes from the ends of a view. LowerCaseUnicode maps ASCII directly, decodes every other
  * sequence with DecodeUtf8At and writes the mapped code point back with AppendUtf8; bytes that do
  * not decode pass through one at a time.
+ *
+ * One letter depends on its place: a capital sigma (U+03A3) at the end of a word becomes the final
+ * sigma U+03C2, where u_tolower alone would give U+03C3. Only cased characters and the marks on
+ * them make up a word here, so the full stop before a file extension ends it.
  */
 #include "engine/text_case.h"
 
@@ -11,6 +15,33 @@
 namespace parvolane {
 
 namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// True for accents and other marks that attach to the character before them.
+bool IsCombiningMark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// True for characters of scripts with upper and lower case; kana and Han, for example, have none.
+bool IsCased(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED) != 0;
+}
+
+// Tells whether a word that reaches up to text[index] ends there. Marks at that place still belong
+// to the word, so the first code point after them decides.
+bool WordEndsAt(std::string_view text, size_t index) {
+  while (index < text.size()) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8At(text, index, cp);
+    if (length == 0) return true;  // a stray byte is no part of a word
+    // Some marks count as cased too (U+0345), so marks are tested first.
+    if (!IsCombiningMark(cp)) return !IsCased(cp);
+    index += static_cast<size_t>(length);
+  }
+  return true;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 (233) gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -85,10 +116,13 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  bool inWord = false;  // a cased character, perhaps with marks on it, comes right before i
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {  // the common case, without a table look-up
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      // Every ASCII letter is lower case by now, so one range covers them all.
+      inWord = out.back() >= 'a' && out.back() <= 'z';
       ++i;
       continue;
     }
@@ -96,13 +130,20 @@
     const int len = DecodeUtf8At(utf8, i, cp);
     if (len == 0) {
       // A stray byte is kept as it is, and the next byte is tried as the start of a new sequence.
+      // It also separates words, just as it does in WordEndsAt.
+      inWord = false;
       out += static_cast<char>(c);
       ++i;
       continue;
     }
+    i += static_cast<size_t>(len);
+    UChar32 mapped = u_tolower(static_cast<UChar32>(cp));
+    // i is past the sigma already, so WordEndsAt looks at what follows it.
+    if (cp == kCapitalSigma && inWord && WordEndsAt(utf8, i)) mapped = kFinalSigma;
     // The mapped code point is encoded again, so its byte length may differ from the input's.
-    AppendUtf8(out, u_tolower(static_cast<UChar32>(cp)));
-    i += static_cast<size_t>(len);
+    AppendUtf8(out, mapped);
+    // A mark belongs to the character before it, so it neither starts nor ends a word.
+    if (!IsCombiningMark(cp)) inWord = IsCased(cp);
   }
   return out;
 }
